The file half of the setup builder can quietly produce or leave behind a damaged setup.exe. A read error while loading the stub or the container is not reliably reported as one, so a shortened container can be embedded as if it were complete. A failed write destroys the previous output file and leaves a partial one under its name.

An incomplete read should fail with the usual "read error" message. When the output is an ordinary file in a directory that accepts new files, a failed write should leave the earlier file as it was. Briefly needing disk space for both is acceptable. Message texts stay the same.

The reading side looks as if it handles errors, but its check cannot do its job. ReadFileBytes fills the vector through std::istreambuf_iterator and then tests in.bad(). Those iterators talk to the stream buffer directly and bypass the std::ifstream object, so nothing that happens while they run sets a state bit on it. After a successful open, in.bad() is therefore false whatever the disk does.

What happens on a read error then depends on the standard library. One kind of buffer throws from inside the iterator, and the exception leaves a function that promises false plus a reason. Another kind reports end of file, and the function returns true with the bytes it has so far. The second outcome is worse, because a container is opaque data to this code, and a shortened one would probably be noticed only when the finished installer runs.

Take a container of 2,500,000 bytes whose reading stops after 1,500,000, on a library that reports this as end of file. The present lines give a vector of 1,500,000 bytes, in.bad() is false, and the result is true. What I want is false with the path and ": read error", which is the text the function already has for this case.

Using in.read() solves the throwing kind, because the unformatted input functions of std::istream catch an exception from the buffer and set badbit. It does not solve the quiet kind, where a short read looks like an ordinary end of file. For that I need to know how long the file claims to be, so I ask for the end position before reading and compare it with the number of bytes that arrive.

With blocks of 1 << 20 bytes, the example runs like this. The first read delivers 1,048,576 bytes, the second delivers 451,424 and ends the loop, and the vector holds 1,500,000 bytes. That is less than the 2,500,000 measured, so the function fails and the caller's vector is not assigned. An empty file gives a first read of 0 bytes and a measured length of 0, so it still yields an empty vector and true.

I do not want to use the measured length to size the vector. A pipe has no end position, and a directory opened as a file can report an absurdly large one, so reserving that much could itself throw. Reading block by block and treating the length as a minimum avoids this. When the position is unknown, the helper returns 0, the comparison cannot fail, and in.bad() remains as the check. A file that grows meanwhile is accepted too, as only a shortfall counts as an error.

The writing side has a different weakness. WriteFileBytes opens the target with std::ios::trunc, so the old contents are gone before the first new byte is written. Its check after close() does catch a full disk, but by then the previous setup.exe is lost and a partial file stands under its name. A build script that looks only for the file could pick that up.

Suppose the old output is 4 MB, the new image is 5 MB and the disk has 0.5 MB free. Today truncation frees the 4 MB, the write stops after roughly 4.5 MB, and the caller gets "write error" with a broken executable in place of the old one. If I write to a neighbouring name first, the write stops after about 0.5 MB, that unfinished file is removed, the same message comes back and the 4 MB file is unchanged.

This has a price. With 3 MB free in the same situation, truncating first would have made enough room, while writing beside the old file does not. I accept that, because keeping the old file until the new one is complete necessarily needs space for both. Deleting the partial target after a failure would be simpler, but it would still lose the previous output, so it solves only half of the problem.

Renaming over the target is not right for every path that works today. A device or a directory must not be replaced, and a symbolic link or a file with several hard links would be detached from its other names. So I use the neighbouring name only when the target does not exist or is a regular file with exactly one link. Anything else goes through the in-place write, with the same two messages as before.

A read-only output needs care as well. On POSIX systems a rename depends on the directory's permissions and not on those of the file, so it could replace a file that the present open refuses. Opening an existing target in append mode first answers the question without changing a byte. If that fails, the in-place path runs and reports "cannot open for writing". The permission bits of the old file are copied to the new one before the rename, so an executable output stays executable.

The neighbouring name must not overwrite someone's file, so I take the first unused name out of a few numbered ones. If none is free, if the directory refuses new files, or if the rename itself fails, I fall back to writing in place. That fallback gives up the protection in those cases, but it keeps outputs working that work now. Paths here are plain 8-bit strings, and converting one to std::filesystem::path can throw on some platforms. I therefore catch std::system_error where the name is chosen and treat it as one more reason to write in place.

Both signatures stay as they are, which matters because the make-setup command in pkv calls ReadFileBytes and WriteFileBytes directly and prints the reason it receives. BuildSetupExeFile needs no new logic: it loads both inputs before writing, so it profits from both halves, and only its comment should say so. <iterator> was there for the stream iterators and can probably go, while <filesystem> and <system_error> come in.

Tests should pin down a few things. A round trip of an empty file and of one longer than a single block must return identical bytes. Writing over an existing file must give the new contents and leave no extra file in the directory. On Linux, reading a directory should return false with "read error" and leave the vector alone, and writing to /dev/full should still report "write error". A missing parent directory should still give "cannot open for writing".

@@ -4,14 +4,18 @@
  * goes, lays the tree out for that address, joins the pieces, and then patches the headers in the
  * result. The checksum comes last because it depends on the finished bytes. BuildSetupExe fixes
  * the resource key, and BuildSetupExeFile adds file reading and writing around it. Failures travel
- * back as false plus a reason, and outputs are assigned once the work has succeeded.
+ * back as false plus a reason, and outputs are assigned once the work has succeeded. Output files
+ * follow the same rule where the file system allows it: they are completed under a neighbouring
+ * name and then renamed.
  */
 #include "tools/setup_builder/setup_builder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
+#include <utility>
 
 #include "tools/setup_builder/pe_image.h"
 
@@ -24,11 +28,16 @@
 using pe::PeLayout;
 using pe::SectionHeader;
 
+namespace fs = std::filesystem;
+
 constexpr std::uint32_t kResourceSectionFlags = 0x40000040;  // initialised data, readable
 constexpr char kResourceSectionName[8] = {'.', 'r', 's', 'r', 'c', 0, 0, 0};
 // Fills all eight bytes of a section name, leaving no terminating zero, so it must be copied by
 // length and not as a C string.
 constexpr char kOldResourceSectionName[8] = {'.', 'o', 'l', 'd', 'r', 's', 'r', 'c'};
+
+constexpr std::size_t kReadBlockSize = std::size_t{1} << 20;
+constexpr int kStagingNames = 10;  // names tried for an unfinished output file
 
 // Returns false so that a caller can set the reason and leave in one statement.
 bool Fail(std::string& error, const std::string& reason) {
@@ -87,6 +96,62 @@
         if (s.raw_size != 0 && s.raw_offset < end) return false;
     return std::all_of(stub.begin() + at, stub.begin() + end,
                        [](std::uint8_t b) { return b == 0; });
+}
+
+// The length the file claims to have, or 0 when it has no end position (a pipe, for example).
+// Leaves the stream at its start with a clean state.
+std::uint64_t ClaimedLength(std::ifstream& in) {
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    in.clear();
+    in.seekg(0, std::ios::beg);
+    in.clear();
+    return end > 0 ? static_cast<std::uint64_t>(end) : 0;
+}
+
+// Closing flushes buffered bytes, so the state after it covers both the write and the flush.
+bool WriteAndClose(std::ofstream& file, const std::vector<std::uint8_t>& bytes) {
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return static_cast<bool>(file);
+}
+
+// An unused name next to `path` under which the output can be completed before it is renamed.
+// Empty when `path` has to be written in place.
+std::string StagingPath(const std::string& path) {
+    try {
+        std::error_code failed;
+        const fs::file_type type = fs::symlink_status(path, failed).type();
+        if (type == fs::file_type::regular) {
+            // A rename would detach the file from its other hard links.
+            if (fs::hard_link_count(path, failed) != 1) return {};
+            // A rename can replace a file that may not be written. Opening for appending tests
+            // the permission and changes nothing.
+            if (!std::ofstream(path, std::ios::binary | std::ios::app)) return {};
+        } else if (type != fs::file_type::not_found) {
+            return {};  // a device, a directory or a symbolic link must not be replaced
+        }
+        for (int n = 0; n < kStagingNames; ++n) {
+            std::string name = path + ".part" + std::to_string(n);
+            if (fs::symlink_status(name, failed).type() == fs::file_type::not_found) return name;
+        }
+    } catch (const std::system_error&) {
+        // The 8-bit path has no equivalent as a file system path; a stream may still open it.
+    }
+    return {};
+}
+
+// Renames the finished file to `path`, giving it the permissions of the file it replaces.
+bool MoveIntoPlace(const std::string& staging, const std::string& path) {
+    std::error_code failed;
+    const fs::file_status old = fs::status(path, failed);
+    if (fs::exists(old)) {
+        fs::permissions(staging, old.permissions(), failed);
+        if (failed) return false;
+    }
+    fs::rename(staging, path, failed);
+    return !failed;
 }
 
 }  // namespace
@@ -250,27 +315,43 @@
 bool ReadFileBytes(const std::string& path, std::vector<std::uint8_t>& bytes, std::string& error) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return Fail(error, path + ": cannot open for reading");
-    // The extra parentheses stop this from being parsed as a function declaration. Stream buffer
-    // iterators deliver raw bytes without skipping white space.
-    std::vector<std::uint8_t> read((std::istreambuf_iterator<char>(in)),
-                                   std::istreambuf_iterator<char>());
-    // Reaching the end of the file is normal, so only a bad stream counts as an error; an empty
-    // file gives an empty vector and true.
-    if (in.bad()) return Fail(error, path + ": read error");
+    // Only a lower bound for the check below. It is not used to reserve memory, because a
+    // directory opened as a file can claim an absurd length.
+    const std::uint64_t claimed = ClaimedLength(in);
+    std::vector<std::uint8_t> read;
+    while (in) {
+        const std::size_t have = read.size();
+        read.resize(have + kReadBlockSize);
+        in.read(reinterpret_cast<char*>(read.data() + have),
+                static_cast<std::streamsize>(kReadBlockSize));
+        read.resize(have + static_cast<std::size_t>(in.gcount()));
+    }
+    // Reaching the end of the file is normal, and an empty file gives an empty vector and true.
+    // Some libraries report a failed read as the end of the file, which shows as missing bytes.
+    if (in.bad() || read.size() < claimed) return Fail(error, path + ": read error");
     bytes = std::move(read);
     return true;
 }
 
 bool WriteFileBytes(const std::string& path, const std::vector<std::uint8_t>& bytes,
                     std::string& error) {
+    // An existing file stays intact until the new contents are complete.
+    const std::string staging = StagingPath(path);
+    if (!staging.empty()) {
+        std::ofstream staged(staging, std::ios::binary | std::ios::trunc);
+        if (staged) {
+            const bool written = WriteAndClose(staged, bytes);
+            if (written && MoveIntoPlace(staging, path)) return true;
+            std::error_code ignored;
+            fs::remove(staging, ignored);
+            if (!written) return Fail(error, path + ": write error");
+        }
+    }
+    // Reached when the target cannot be replaced, the directory takes no new file, or the rename
+    // failed. Errors from here on name the same path as those above.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file) return Fail(error, path + ": cannot open for writing");
-    file.write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes buffered bytes, so the check after it catches failures of both the write and
-    // the flush.
-    file.close();
-    if (!file) return Fail(error, path + ": write error");
+    if (!WriteAndClose(file, bytes)) return Fail(error, path + ": write error");
     return true;
 }
 
@@ -278,7 +359,8 @@
                        const std::string& out_path, std::string& error) {
     std::vector<std::uint8_t> stub, container, out;
     // These errors already name their file, unlike the build reasons below, which get the stub's
-    // path in front. Both inputs are fully in memory before the output is opened.
+    // path in front. Both inputs are fully in memory, and known to be complete as far as their
+    // length can be told, before the output is opened.
     if (!ReadFileBytes(stub_path, stub, error) || !ReadFileBytes(container_path, container, error))
         return false;
     std::string reason;
